The data-block fuzz target closes the user dictionary only to reopen it in the same step, and it never closes the ordinary dictionary on its own. So no input ever adds, saves, fetches or replaces data while a dictionary is closed, although stavkoll.h names a result code for each of these calls. It also never checks that words dropped by closing or removing are really gone.

Let inputs leave either dictionary closed across steps. Hold the exports to their documented codes meanwhile, and check that dropped words and words of closed dictionaries are not found. Operation bytes 0 to 10 must keep their meaning.

The operation that closes the user dictionary calls TRVCloseDictionary and then TRVOpenDictionary before it breaks, so CheckLookups at the end of Step only sees the library with everything open again. The ordinary dictionary has no close operation in Step at all. The model reflects this: it has paths, data and added words, but nothing that says whether a dictionary is open, because until now the answer is always yes.

That leaves a documented part of the interface unexercised. stavkoll.h promises TRV_ERR_STATE from TRVAddWord, TRVRemoveWord, TRVSaveEditableDictionary and both editable data exports when the user dictionary is not open. It promises TRV_ERR_STATE from TRVGetDictionaryDataByPath and TRV_ERR_NOT_REGISTERED from TRVSetDictionaryDataByPath when nothing is open under the path. These are the states in which a stale pointer to released word data would be easiest to reach, so a fuzzer with sanitizers should spend time there.

The second gap is in the lookups. LookUp takes a mustFind flag, so it can demand that a word is found or demand nothing. The comment in the close step says that closing without a save drops the added words, and the model clears its set accordingly, but no check asks the library whether those words are gone. A library that kept them findable would pass that step. The same holds for a word taken back with TRVRemoveWord, since the model forgets it and never looks it up for that reason again.

I want the open state in the model as two booleans, userOpen and otherOpen, both true at the start because Reset opens both files. The existing data members keep their meaning as the words of the files, which is what a closed dictionary still has. I considered grouping path, data and state into one struct per dictionary, but that would rename members throughout the target for no gain in coverage.

Opening and closing go into four small helpers, each of which expects success or the refusal that the contract names for the current state. Opening an open dictionary must give TRV_ERR_STATE for the user dictionary and TRV_ERR_ALREADY_OPEN for the ordinary one. Closing a closed one must give TRV_ERR_STATE and TRV_ERR_NOT_REGISTERED respectively. The present close-and-reopen operation then becomes CloseUser followed by OpenUser, which does the same as today whenever the user dictionary is open.

Three operations are new: 11 closes the user dictionary, 12 closes the ordinary one, and 13 opens both. The selector therefore goes from op % 11 to op % 14. Bytes 0 to 10 select what they select today, but a byte of 11 or more may select something else, so a stored corpus that uses such bytes replays differently. I accept that, because appending the operations is the least disruptive way to make them reachable.

Take an input that adds "apa" with operation 3 and then has the byte 11 with an empty payload. Today 11 % 11 is 0, so the second step calls TRVSetEditableDictionaryData with no bytes, and the user dictionary stays open. With the new selector, CloseUser runs, "apa" moves from added to dropped, and both files are empty. TRVFindWord on "apa" must then come back without TRV_FOUND_AS_WRITTEN. If operation 6 follows, TRVGetDictionaryDataByPath on the user path and TRVGetEditableDictionaryData must both give TRV_ERR_STATE, while the ordinary dictionary still hands out its block.

A second input sets the ordinary dictionary to "apa\0bil\0" with operation 1 and continues with the byte 12. Today 12 % 11 is 1, so the ordinary dictionary is merely replaced by empty data. With the new selector it closes, and neither "apa" nor "bil" may be found as written. Another operation 1 must now give TRV_ERR_NOT_REGISTERED and must leave otherData alone. When the input ends, the dictionary is opened again and its block must still have size 8.

Demanding absence needs more care than demanding presence. A word of a closed dictionary may also stand in the open one, and with entries out of order or with ending lists the model cannot say what a search matches. So LookUpGone collects the added words and the words of every open dictionary. It gives up when the data of an open dictionary is not Searchable, and it skips words that are known from elsewhere. Words that contain kEndingMark get no verdict in LookUp, as today. For searchable data this exactness is no new assumption, because AddWord already expects TRV_OK precisely when the file lacks the word.

The boolean parameter of LookUp becomes a three-valued Want, since two booleans for found and absent would allow a meaningless combination. The absence lookups share the kMaxLookups budget and come last, so the bound on work per step stays the same. The price is that an input with very many words may not reach them, which is acceptable because the small inputs that a fuzzer favours do.

Some existing operations need both dictionaries. A faulted step ends by saving the user dictionary and by reading the ordinary one, so any closed dictionary is opened before it. Operation 9 opens the ordinary dictionary first when it is closed, because the contract says that TRVInitEditableDictionary makes an already open path the open user dictionary at once. The user dictionary may be closed at that point. It then has nothing to save, so model.Save must not run, and the open flags are swapped along with the paths and data.

RemoveWord has a trap. Operation 4 with an empty payload passes model.addOrder.back() by reference, so word refers to an element of the very vector from which RemoveWord erases. The word therefore has to be copied into dropped before the erase. There is also one call that I do not make: TRVAddWord with the empty word while the user dictionary is closed meets two documented reasons for refusal, and I would rather not pin which one wins.

A cheap check after each step ties the flags to the library itself. TRVGetDictionaryInfoByPath must describe a path exactly while its dictionary is open, with the same path and compressed equal to 0. TRVGetDictionaryInfo must succeed for as many indices as there are open dictionaries and give TRV_ERR_ARGUMENT for the next one. I leave the order of the indices unchecked, because changing the user dictionary probably does not affect it, but the contract does not spell that out.

At the end of an input I open whatever is closed before the last CheckBlocks. That confirms that a closed file kept its words, and it means TRVCloseDictionary with a null path still runs with both dictionaries open, as it does now. Useful seeds would be the two inputs above, a remove followed by a lookup, and a change of user dictionary while the old one is closed. I still have to check that the stored seeds, if any use operation bytes above 10, remain worthwhile.

@@ -2,13 +2,16 @@
 // whatever words it then adds, removes, saves and looks up, nothing crashes,
 // leaks or runs long, every export gives the code its contract names for a
 // healthy disk, every block handed out holds exactly the words the host's
-// calls imply, every word of well-ordered data is found, and suggestions
-// built on whatever alphabet the data brings stay well formed.
+// calls imply, every word of well-ordered data is found while its dictionary
+// is open, words that were dropped or stand only in a closed dictionary are
+// not, and suggestions built on whatever alphabet the data brings stay well
+// formed.
 //
 // Input: a list of steps, each an operation byte, two length bytes (little
 // endian, at most 4095) and that many payload bytes (cut at the input's end).
 // Every input starts from a new empty user dictionary and a new empty
-// ordinary editable dictionary in a folder of its own.
+// ordinary editable dictionary in a folder of its own, both open. A step may
+// leave either of them closed for the steps behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +150,9 @@
   std::string otherData = std::string(1, '\0');  // the ordinary dictionary's
   std::set<std::string> added;                   // added since the last save
   std::vector<std::string> addOrder;             // the same, latest last
+  std::set<std::string> dropped;  // once added, then removed or closed away unsaved
+  bool userOpen = true;           // a closed dictionary's file keeps its words
+  bool otherOpen = true;
 
   void Save() {
     Words words(added.begin(), added.end());
@@ -176,29 +182,41 @@
   char* block = nullptr;
   std::uint32_t size = 0;
   ResultCode r = TRVGetDictionaryDataByPath(model.otherPath, &block, &size);
-  ExpectBlock(r, block, size, model.otherData,
-              "TRVGetDictionaryDataByPath of the ordinary dictionary");
+  if (model.otherOpen) {
+    ExpectBlock(r, block, size, model.otherData,
+                "TRVGetDictionaryDataByPath of the ordinary dictionary");
+  } else {
+    Expect(r, TRV_ERR_STATE, "TRVGetDictionaryDataByPath of the closed ordinary dictionary");
+  }
   r = TRVGetDictionaryDataByPath(model.userPath, &block, &size);
+  if (!model.userOpen) {
+    Expect(r, TRV_ERR_STATE, "TRVGetDictionaryDataByPath of the closed user dictionary");
+    Expect(TRVGetEditableDictionaryData(&block, &size), TRV_ERR_STATE,
+           "TRVGetEditableDictionaryData with the user dictionary closed");
+    return;
+  }
   ExpectBlock(r, block, size, model.userData, "TRVGetDictionaryDataByPath of the user dictionary");
   model.Save();
   r = TRVGetEditableDictionaryData(&block, &size);
   ExpectBlock(r, block, size, model.userData, "TRVGetEditableDictionaryData");
 }
 
-// Looks word up; when mustFind, it must be found as written. Words with an
-// ending mark in them are looked up too, but a stem's endings decide what
-// they match.
-void LookUp(const std::string& word, bool mustFind, std::size_t& lookups, const char* what) {
+// What a lookup must say of a word as written.
+enum class Want { Either, Found, Absent };
+
+// Looks word up and holds the answer against want. Words with an ending mark
+// in them are looked up too, but a stem's endings decide what they match, so
+// either answer is right for them.
+void LookUp(const std::string& word, Want want, std::size_t& lookups, const char* what) {
   if (++lookups > kMaxLookups) return;
   std::uint32_t found = 0;
   Expect(TRVFindWord(word.c_str(), &found), TRV_OK, "TRVFindWord");
   if ((found & ~std::uint32_t{TRV_FOUND_AS_WRITTEN | TRV_FOUND_LOWER_CASED}) != 0) {
     Fail("unknown found flags", found);
   }
-  if (mustFind && word.find(kEndingMark) == std::string::npos &&
-      (found & TRV_FOUND_AS_WRITTEN) == 0) {
-    Fail(what, found);
-  }
+  if (want == Want::Either || word.find(kEndingMark) != std::string::npos) return;
+  const bool asWritten = (found & TRV_FOUND_AS_WRITTEN) != 0;
+  if (asWritten != (want == Want::Found)) Fail(what, found);
 }
 
 // The words an entry of word data stands for: itself, and for a stem with
@@ -221,22 +239,90 @@
 // Looks up every word the data stands for; in data the search can rely on,
 // each word must be found.
 void LookUpData(const std::string& data, std::size_t& lookups, const char* what) {
-  const bool searchable = Searchable(data);
+  const Want want = Searchable(data) ? Want::Found : Want::Either;
   for (const std::string& entry : Runs(data)) {
-    for (const std::string& w : EntryForms(entry)) LookUp(w, searchable, lookups, what);
-  }
-}
-
-// Every word the model says is known must be found as written.
+    for (const std::string& w : EntryForms(entry)) LookUp(w, want, lookups, what);
+  }
+}
+
+// Looks up the dropped words and the words of closed dictionaries: none may
+// be found as written unless something open holds it too. What an open
+// dictionary holds is certain only when its data is searchable; without that
+// certainty nothing is looked up.
+void LookUpGone(const Model& model, std::size_t& lookups) {
+  std::set<std::string> known = model.added;
+  bool certain = true;
+  const auto hold = [&known, &certain](const std::string& data) {
+    const Words held = Runs(data);
+    known.insert(held.begin(), held.end());
+    certain = certain && Searchable(data);
+  };
+  if (model.userOpen) hold(model.userData);
+  if (model.otherOpen) hold(model.otherData);
+  if (!certain) return;
+
+  const auto expectGone = [&known, &lookups](const std::string& w, const char* what) {
+    if (known.count(w) == 0) LookUp(w, Want::Absent, lookups, what);
+  };
+  for (const std::string& w : model.dropped) expectGone(w, "a dropped word still found");
+  if (!model.userOpen) {
+    for (const std::string& w : Runs(model.userData)) {
+      expectGone(w, "a word of the closed user dictionary still found");
+    }
+  }
+  if (!model.otherOpen) {
+    for (const std::string& w : Runs(model.otherData)) {
+      expectGone(w, "a word of the closed ordinary dictionary still found");
+    }
+  }
+}
+
+// Every word the model says is known must be found as written, and no word
+// it knows to be gone.
 void CheckLookups(const Model& model) {
   std::size_t lookups = 0;
-  for (const std::string& w : model.added) LookUp(w, true, lookups, "an added word not found");
-  LookUpData(model.userData, lookups, "a word of the user dictionary not found");
-  LookUpData(model.otherData, lookups, "a word of ordered data not found");
+  for (const std::string& w : model.added) {
+    LookUp(w, Want::Found, lookups, "an added word not found");
+  }
+  if (model.userOpen) {
+    LookUpData(model.userData, lookups, "a word of the user dictionary not found");
+  }
+  if (model.otherOpen) {
+    LookUpData(model.otherData, lookups, "a word of ordered data not found");
+  }
+  LookUpGone(model, lookups);
+}
+
+// The library must describe path while its dictionary is open, and only then.
+void ExpectDescribed(const char* path, bool open, const char* what) {
+  DictionaryInfo info = {};
+  const ResultCode r = TRVGetDictionaryInfoByPath(path, &info);
+  Expect(r, open ? TRV_OK : TRV_ERR_ARGUMENT, what);
+  if (open && (std::strncmp(info.path, path, sizeof info.path) != 0 || info.compressed != 0)) {
+    Fail(what, r);
+  }
+}
+
+// Exactly the dictionaries the model says are open must be open.
+void CheckOpen(const Model& model) {
+  ExpectDescribed(model.userPath, model.userOpen,
+                  "TRVGetDictionaryInfoByPath of the user dictionary");
+  ExpectDescribed(model.otherPath, model.otherOpen,
+                  "TRVGetDictionaryInfoByPath of the ordinary dictionary");
+  const std::int32_t count = (model.userOpen ? 1 : 0) + (model.otherOpen ? 1 : 0);
+  for (std::int32_t index = 0; index <= count; ++index) {
+    DictionaryInfo info = {};
+    Expect(TRVGetDictionaryInfo(index, &info), index < count ? TRV_OK : TRV_ERR_ARGUMENT,
+           "TRVGetDictionaryInfo");
+  }
 }
 
 void AddWord(const std::string& word, Model& model) {
   const ResultCode r = TRVAddWord(word.c_str());
+  if (!model.userOpen) {
+    Expect(r, TRV_ERR_STATE, "TRVAddWord with the user dictionary closed");
+    return;
+  }
   if (word.empty()) {
     Expect(r, TRV_ERR_FAILED, "TRVAddWord of the empty word");
     return;
@@ -253,9 +339,54 @@
 }
 
 void RemoveWord(const std::string& word, Model& model) {
+  if (!model.userOpen) {
+    Expect(TRVRemoveWord(word.c_str()), TRV_ERR_STATE,
+           "TRVRemoveWord with the user dictionary closed");
+    return;
+  }
   const bool held = model.added.erase(word) != 0;
   Expect(TRVRemoveWord(word.c_str()), held ? TRV_OK : TRV_ERR_FAILED, "TRVRemoveWord");
-  if (held) model.addOrder.erase(std::find(model.addOrder.begin(), model.addOrder.end(), word));
+  if (held) {
+    // The copy first: word may be the very element of addOrder that goes.
+    model.dropped.insert(word);
+    model.addOrder.erase(std::find(model.addOrder.begin(), model.addOrder.end(), word));
+  }
+}
+
+// Opening what is open and closing what is closed are refused, each with a
+// code that depends on which of the two dictionaries it is.
+void OpenUser(Model& model) {
+  Expect(TRVOpenDictionary(model.userPath), model.userOpen ? TRV_ERR_STATE : TRV_OK,
+         "TRVOpenDictionary of the user dictionary");
+  model.userOpen = true;
+}
+
+void OpenOther(Model& model) {
+  Expect(TRVOpenDictionary(model.otherPath), model.otherOpen ? TRV_ERR_ALREADY_OPEN : TRV_OK,
+         "TRVOpenDictionary of the ordinary dictionary");
+  model.otherOpen = true;
+}
+
+// Closing without a save drops the added words.
+void CloseUser(Model& model) {
+  Expect(TRVCloseDictionary(model.userPath), model.userOpen ? TRV_OK : TRV_ERR_STATE,
+         "TRVCloseDictionary of the user dictionary");
+  model.userOpen = false;
+  model.dropped.insert(model.added.begin(), model.added.end());
+  model.added.clear();
+  model.addOrder.clear();
+}
+
+void CloseOther(Model& model) {
+  Expect(TRVCloseDictionary(model.otherPath), model.otherOpen ? TRV_OK : TRV_ERR_NOT_REGISTERED,
+         "TRVCloseDictionary of the ordinary dictionary");
+  model.otherOpen = false;
+}
+
+// Opens whichever dictionary is closed, for work that needs both.
+void OpenClosed(Model& model) {
+  if (!model.userOpen) OpenUser(model);
+  if (!model.otherOpen) OpenOther(model);
 }
 
 // Suggestions for word, with the spelling rules built on the alphabet of
@@ -373,27 +504,33 @@
 
 void Step(Model& model, std::uint8_t op, const std::string& payload) {
   const auto size = static_cast<std::uint32_t>(payload.size());
-  switch (op % 11) {
+  switch (op % 14) {
     case 0:
-      model.Save();
-      Expect(TRVSetEditableDictionaryData(payload.data(), size), TRV_OK,
-             "TRVSetEditableDictionaryData");
-      model.userData = Join(Runs(payload));
+      Expect(TRVSetEditableDictionaryData(payload.data(), size),
+             model.userOpen ? TRV_OK : TRV_ERR_STATE, "TRVSetEditableDictionaryData");
+      if (model.userOpen) {
+        model.Save();
+        model.userData = Join(Runs(payload));
+      }
       break;
     case 1:
-      Expect(TRVSetDictionaryDataByPath(model.otherPath, payload.data(), size), TRV_OK,
+      Expect(TRVSetDictionaryDataByPath(model.otherPath, payload.data(), size),
+             model.otherOpen ? TRV_OK : TRV_ERR_NOT_REGISTERED,
              "TRVSetDictionaryDataByPath of the ordinary dictionary");
-      model.otherData = Terminated(payload);
+      if (model.otherOpen) model.otherData = Terminated(payload);
       break;
     case 2:
       // The user dictionary is editable too; its added words stay.
-      Expect(TRVSetDictionaryDataByPath(model.userPath, payload.data(), size), TRV_OK,
+      Expect(TRVSetDictionaryDataByPath(model.userPath, payload.data(), size),
+             model.userOpen ? TRV_OK : TRV_ERR_NOT_REGISTERED,
              "TRVSetDictionaryDataByPath of the user dictionary");
-      model.userData = Terminated(payload);
+      if (model.userOpen) model.userData = Terminated(payload);
       break;
     case 3:
       for (const std::string& w : Runs(payload)) AddWord(w, model);
-      if (payload.empty()) AddWord(payload, model);
+      // With the user dictionary closed, the empty word has two reasons to be
+      // refused, and either code would do.
+      if (payload.empty() && model.userOpen) AddWord(payload, model);
       break;
     case 4:
       if (payload.empty()) {
@@ -403,19 +540,16 @@
       }
       break;
     case 5:
-      Expect(TRVSaveEditableDictionary(), TRV_OK, "TRVSaveEditableDictionary");
-      model.Save();
+      Expect(TRVSaveEditableDictionary(), model.userOpen ? TRV_OK : TRV_ERR_STATE,
+             "TRVSaveEditableDictionary");
+      if (model.userOpen) model.Save();
       break;
     case 6:
       CheckBlocks(model);
       break;
     case 7:
-      // Closing without a save drops the added words.
-      Expect(TRVCloseDictionary(model.userPath), TRV_OK,
-             "TRVCloseDictionary of the user dictionary");
-      model.added.clear();
-      model.addOrder.clear();
-      Expect(TRVOpenDictionary(model.userPath), TRV_OK, "TRVOpenDictionary of the user dictionary");
+      CloseUser(model);
+      OpenUser(model);
       break;
     case 8: {
       // A request is costly: at most the first two words.
@@ -425,17 +559,33 @@
     }
     case 9:
       // The open ordinary dictionary becomes the user dictionary, once the
-      // old one is saved; the old one stays open as an ordinary one.
+      // old one is saved; the old one stays open as an ordinary one. An old
+      // one that is closed has nothing to save and stays closed.
+      if (!model.otherOpen) OpenOther(model);
       Expect(TRVInitEditableDictionary(model.otherPath, nullptr), TRV_OK,
              "TRVInitEditableDictionary of the open ordinary dictionary");
-      model.Save();
+      if (model.userOpen) model.Save();
       std::swap(model.userPath, model.otherPath);
       std::swap(model.userData, model.otherData);
+      std::swap(model.userOpen, model.otherOpen);
       break;
     case 10:
+      // Its checks save the one dictionary and read the other.
+      OpenClosed(model);
       FaultedStep(model, payload);
       break;
-  }
+    case 11:
+      CloseUser(model);
+      break;
+    case 12:
+      CloseOther(model);
+      break;
+    case 13:
+      OpenUser(model);
+      OpenOther(model);
+      break;
+  }
+  CheckOpen(model);
   CheckLookups(model);
 }
 
@@ -459,6 +609,8 @@
     i += length;
     Step(model, op, payload);
   }
+  // A file must have kept its words while its dictionary was closed.
+  OpenClosed(model);
   CheckBlocks(model);
   Expect(TRVCloseDictionary(nullptr), TRV_OK, "TRVCloseDictionary of every dictionary");
   return 0;
